When the tests for the print screens fail because something around them is broken, they do not say what. If pdftotext is missing, hangs or rejects a PDF, the preview test reports an empty position, or a position mismatch that looks like a layout bug. If the temporary database cannot be made, the two tests that use one report a bare failure and drop the message they have at hand. These failures should state their reason, and for pdftotext also the file concerned. A file that pdftotext cannot read should be covered by a test. The existing checks must stay as strict as they are.

The weak point is firstWordBox. It starts pdftotext, calls waitForFinished(20000) without looking at the result, and matches a regular expression against whatever is on standard output. A program that does not start, one that is still running after 20 seconds, one that rejects the file and a page without words therefore all end in the same empty string. Its own comment describes the empty string as the result when nothing matches, so the caller has no way to tell these cases apart.

The preview test then makes this harder to read. For the first file, QVERIFY(!box.isEmpty()) fails and prints only the expression. For the second file there is no such check, so an empty result goes straight into QCOMPARE. Suppose the PDF gives "60.5,70.25" and the run on preview.pdf times out before it writes anything. QCOMPARE then reports an empty string against "60.5,70.25", which reads as if the preview had placed the text wrongly, although no position was ever read.

I let firstWordBox take a second parameter, a QString reference that receives the reason. The return value keeps its meaning, "x,y" or empty, so the comparison still works on plain strings. The support headers already have toolOutput, which runs a program with the same 20-second wait, but it also returns just an empty string on a timeout and would lose the reason again. Calling QSKIP when pdftotext is missing would be tempting, but it would turn a failing check into a silent pass, so the test keeps failing and only explains itself better.

Inside the function I keep the result of waitForFinished and also look at exitStatus and exitCode. If the wait fails, QProcess::errorString covers both the failed start and the timeout. If the process ends badly, its standard error is the useful text. Testing the exit code also closes a small gap: today, output from a run that failed half-way is parsed as if it were good. A clean run without a match gets a reason of its own, that no word is found on page 1. Each of these reasons contains the path, because the test handles two PDFs and the reader has to know which one is meant.

The reason is cleared at the start of each call, since the preview test uses one variable for both files and a stale text would mislead. In that test both positions must now be non-empty before they are compared, each checked with QVERIFY2 and its reason. This loosens nothing: an empty preview position already failed against a non-empty box, and it still fails, only one step earlier and with an explanation.

For a path such as missing.pdf in the temporary folder, the present function returns an empty string and nothing else. With the new lines it still returns an empty string, and the reason begins with "pdftotext failed on", followed by the path and what pdftotext writes to standard error. A file named text.pdf that holds only the bytes VORDA goes the same way, because pdftotext cannot open it as a PDF and exits with a non-zero code.

The new test pins these two inputs: no position, and a reason that contains the path. It deliberately does not compare the rest of the message, because that wording belongs to pdftotext or to Qt and may differ between versions. It also holds on a machine without pdftotext, since the failed start names the path too. I leave the timeout without a test, because provoking it would cost 20 seconds on each run.

The two database tests have the same fault in a simpler form. QVERIFY(t.ok()) discards the message that TempDatabase keeps for exactly this case. The support header already provides VORDA_READY, which verifies ok() and prints that message, so I use it in both places. The macro can also skip, but only for a server database that is not available. Both tests construct TempDatabase without an engine, which means a file, so a database that cannot be made still fails them.

@@ -27,18 +27,28 @@
 namespace {
 
 // Where pdftotext finds the first word of the first page, in points.
-QString firstWordBox(const QString& pdf) {
+QString firstWordBox(const QString& pdf, QString& problem) {
     // Runs pdftotext with -bbox on page 1 only and takes the first word's xMin and yMin from its
-    // output. It returns them as "x,y", or an empty string when nothing matches, as happens when
-    // pdftotext does not start or gives no output within the 20-second wait.
+    // output. It returns them as "x,y", or an empty string when there is no position; `problem`
+    // then says why, naming the file: pdftotext did not start, did not finish within the
+    // 20-second wait, failed, or found no word.
+    problem.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
                                           QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        problem = QStringLiteral("pdftotext failed on %1: %2").arg(pdf, reason.trimmed());
+        return QString();
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""))
             .match(out);
+    if (!m.hasMatch())
+        problem = QStringLiteral("pdftotext finds no word on page 1 of %1").arg(pdf);
     return m.hasMatch() ? m.captured(1) + u',' + m.captured(2) : QString();
 }
 
@@ -126,6 +136,18 @@
         QCOMPARE(s.orientationCode, qint16(2));
     }
 
+    // A file pdftotext cannot read gives no position, and the reason names the file.
+    void anUnreadablePdfSaysWhy() {
+        QTemporaryDir dir;
+        const QString noPdf = dir.filePath(QStringLiteral("text.pdf"));
+        QVERIFY(test::writeFile(noPdf, "VORDA"));
+        for (const QString& pdf : {dir.filePath(QStringLiteral("missing.pdf")), noPdf}) {
+            QString problem;
+            QCOMPARE(firstWordBox(pdf, problem), QString());
+            QVERIFY2(problem.contains(pdf), qPrintable(problem));
+        }
+    }
+
     // The preview places the sheet where the output beside it does; without a printer that
     // is the PDF, with its origin at the page corner (no default margins).
     void previewShowsWhatThePdfGets() {
@@ -152,16 +174,20 @@
         preview.setOutputFormat(QPrinter::PdfFormat);
         preview.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
         ui::drawPreview(&preview, draw);
-        const QString box = firstWordBox(pdf);
-        // A non-empty box is required first, so two failed pdftotext runs cannot pass by comparing
-        // equal.
-        QVERIFY(!box.isEmpty());
-        QCOMPARE(firstWordBox(dir.filePath(QStringLiteral("preview.pdf"))), box);
+        QString problem;
+        const QString box = firstWordBox(pdf, problem);
+        // Non-empty boxes are required first, so two failed pdftotext runs cannot pass by comparing
+        // equal, and one failed run is not taken for a difference in position.
+        QVERIFY2(!box.isEmpty(), qPrintable(problem));
+        const QString previewBox =
+            firstWordBox(dir.filePath(QStringLiteral("preview.pdf")), problem);
+        QVERIFY2(!previewBox.isEmpty(), qPrintable(problem));
+        QCOMPARE(previewBox, box);
     }
 
     void dailyPrintScreen() {
         test::TempDatabase t(true, QDate(2024, 6, 14));
-        QVERIFY(t.ok());
+        VORDA_READY(t);
         AppState s;
         s.databasePath = t.path();
         s.workingDate = QDate(2024, 6, 14);
@@ -212,7 +238,7 @@
     // shown there before is gone; the progress bar carries its caption.
     void aSavedPdfIsNamedOnTheStatusLine() {
         test::TempDatabase t(true, QDate(2024, 6, 14));
-        QVERIFY(t.ok());
+        VORDA_READY(t);
         AppState s;
         s.databasePath = t.path();
         s.boundDatabasePath = t.path();
